Running a pass with a composite radix that has no butterfly of its own, such as 6 or 9, silently leaves each block untransformed. Such radices up to 37 should produce the correct transform, so that the pass can be trusted with them, while results for existing stage radices stay bit-identical.

butterfly hands the radix to withStageRadix, which calls the lambda only for a stage radix: 1, 2, 3, 4, 5, 8, 10, or a prime from 7 to 37. For anything else it calls nothing and returns false, and butterfly discards that result. Radices such as 6, 9, 12 or 15 therefore leave workRe and workIm as they were gathered, with no sign that the transform was skipped. The comment on radixPass in its header says that every other radix goes to a kernel, so the gap contradicts the stated contract. The factorisation does not choose these radices, so only a direct caller of radixPass meets the problem.

I want the false result to lead to a plain evaluation of the DFT sum. The rotation table is already filled for the radix before any butterfly runs, so output k can add up input j times entry j * k modulo the radix. oddRadixKernel is documented as correct for odd n, but it cannot serve 6 or 12, so a routine for even radices is needed in any case. The same sum is right for odd composites too, and one path is simpler than a split by parity. Its quadratic cost is acceptable, because speed is not the job of this engine.

Every output depends on all the inputs, so the inputs have to be copied before workRe and workIm are overwritten. The copies need maxPrime entries, the same size as the work vectors and the rotation table, which keeps the upper limit at 37. Stage radices still take the compile-time dispatch and never reach the sum, so their rounding does not change. The comment beside setRotationTable should also name the new reader of the table.

Take radix 6 with both spans equal to 1 and the real input 1, 0, 0, 0, 0, 0. Today the block stays 1, 0, 0, 0, 0, 0, whereas the sum gives six ones. With six ones as input, the block stays all ones today; the sum gives 6 in entry 0 and values near zero elsewhere. A test should compare radices such as 6, 9 and 12 with a reference DFT within a tolerance, because later rotation entries come from a recurrence. It should include complex input, which also checks the sign of the imaginary terms.

@@ -89,10 +89,31 @@
   }
 }
 
+// The defining sum over the rotation table, for any radix up to maxPrime. The inputs are copied
+// first, since every output needs all of them.
+void directButterfly(std::int16_t radix) {
+  double zr[maxPrime];
+  double zi[maxPrime];
+  for (int j = 0; j < radix; ++j) {
+    zr[j] = workRe[j];
+    zi[j] = workIm[j];
+  }
+  for (int k = 0; k < radix; ++k) {
+    workRe[k] = zr[0];
+    workIm[k] = zi[0];
+    for (int j = 1; j < radix; ++j) {
+      const int m = j * k % radix;
+      workRe[k] += zr[j] * rotRe[m] - zi[j] * rotIm[m];
+      workIm[k] += zi[j] * rotRe[m] + zr[j] * rotIm[m];
+    }
+  }
+}
+
 void butterfly(std::int16_t radix) {
   // The radix travels in the type of r, which lets it serve as a template argument and settles the
-  // choice of butterfly at compile time.
-  withStageRadix(radix, [](auto r) { butterflyOf<r>(); });
+  // choice of butterfly at compile time. Composite radices without a butterfly of their own are
+  // not stage radices and take the direct sum.
+  if (!withStageRadix(radix, [](auto r) { butterflyOf<r>(); })) directButterfly(radix);
 }
 
 // Element 0 is copied as it is (no multiplication by 1 + 0i, which would turn -0 into +0).
@@ -164,7 +185,7 @@
 void radixPass(std::int16_t spanBefore, std::int16_t stageRadix, std::int16_t spanAfter,
                double* dataRe, double* dataIm) {
   const std::int16_t radix = stageRadix;
-  // Must come before the butterflies, as oddRadixKernel reads the table.
+  // Must come before the butterflies, as oddRadixKernel and directButterfly read the table.
   setRotationTable(radix);
 
   const std::int16_t n = static_cast<std::int16_t>(spanBefore * radix);
